When a line table entry is read, some number forms lose their value. A DW_FORM_strx3 index and a DW_FORM_sdata number are stepped over and reported as 0. A DW_FORM_udata value is decoded into 32 bits, so a file size or timestamp that needs more comes back wrong. Such an entry then carries a believable but false number, with nothing to signal it. Please return the real number for these forms, in full up to 64 bits and in the image's byte order. A negative DW_FORM_sdata value should still read as 0, and the position after each value must stay correct.

`ReadEntryValue` decodes one value by its form, and four of the number forms do it incompletely. `kStrx3` returns `pos + 3` without touching `value`. `kSdata` decodes into a local `std::int32_t` and discards it, and its comment says that the value keeps the number 0. `kUdata` and `kStrx` go through a `std::uint32_t` before being assigned to `value.number`, although `number` in `EntryValue` is 64 bits wide.

The positions are right, so the values that follow are still found, and that makes the loss easy to miss. A directory index of 3 written as `kSdata` is the single byte 0x03; today it gives the number 0, which is itself a plausible directory index. The content types of an entry include a timestamp and a size besides the directory index, so a number beyond 32 bits is legitimate input here, not only a theoretical one.

A concrete case for `kUdata` is a size of 5368709120, encoded as 80 80 80 80 14. `ReadULEB128` is documented as decoding into 32 bits with the shift count running modulo 32, so the top bits of the last byte fall away and `number` becomes 1073741824. With a 64-bit accumulator the same five bytes give 5368709120, and the position moves on by five in both cases.

The reader's LEB128 functions take 32-bit destinations, and widening them would affect every other user of `ByteReader`. I therefore want a small local function, `ReadWideLEB128`, built on `U8`. It adds seven bits per byte while the shift is below 64 and keeps consuming bytes until one has its high bit clear. Bits beyond the 64th are dropped instead of wrapping round into the low ones. Since `U8` returns 0 past the end of the image, a truncated number also ends the loop.

For three bytes, simply passing size 3 to `ReadField` is not enough: it is documented to store nothing for sizes other than 0, 1, 2, 4 and 8, and only to advance. `ReadNumber` is the natural place to handle this, because `kStrx1`, `kStrx2` and `kStrx4` already go through it, and `kStrx3` can then look like its neighbours. The order has to follow `big_endian()`: the bytes 00 01 02 mean 258 in a big-endian image and 131328 in a little-endian one, where today both leave the number unset.

`kSdata` needs a decision about negative values, because `number` is unsigned. Storing the two's complement pattern would turn -1 into an enormous index or size, and a directory index, a timestamp or a size has no use for a negative number. I keep 0 for those, which is what they give today. The sign is bit 6 of the last byte, so after decoding I can test the byte at `pos - 1` and clear the number if that bit is set. No sign extension is needed, since the bits of a non-negative signed number read the same as those of an unsigned one.

That test must look at the last byte and not the first. The bytes C0 00 encode 64: bit 6 is set in the first byte but clear in the last, so the result is 64. The single byte 40 encodes -64 and yields 0, and 7F encodes -1 and also yields 0. `kData16` stays at `return pos + 16`, because a 16-byte value does not fit in `number` and is typically an MD5 digest; the opening comment should mention that exception next to the new promise about numbers.

Tests should pin down the number and the returned position together. Useful cases are the three-byte index in both byte orders, the five-byte size above, signed values 3, 64, -1 and -64, and a LEB128 number cut off by the end of the image. A small `kUdata` value such as 7F should still give 127, which guards against the signed rule leaking into the unsigned form. The function signatures do not change, so callers only notice the corrected numbers.

@@ -4,6 +4,8 @@
  * by its form, yielding a text, a number or nothing but a new position. Both hand back the
  * position after what they read, which is where the next read has to start. The form alone steers
  * the decoding; what the content type means is left to the caller.
+ * Numbers come back in full, up to 64 bits, except that a 16-byte value is only stepped over. A
+ * negative number makes no sense for any content type and reads as 0.
  */
 #include "dwarf/line/line_entry_format.h"
 
@@ -34,9 +36,35 @@
   kStrx4 = 0x28,
 };
 
+// A number of 1, 2, 3, 4 or 8 bytes in the byte order of the image.
 std::size_t ReadNumber(const ByteReader& reader, std::size_t pos, unsigned size,
                        EntryValue& value) {
+  // ReadField stores nothing for three bytes, so they are put together here.
+  if (size == 3) {
+    value.number = 0;
+    for (unsigned i = 0; i < 3; ++i) {
+      const unsigned shift = 8 * (reader.big_endian() ? 2 - i : i);
+      value.number |= std::uint64_t{reader.U8(pos + i)} << shift;
+    }
+    return pos + 3;
+  }
   return reader.ReadField(value.number, pos, size);
+}
+
+// A LEB128 number without sign extension, in 64 bits where the reader's own forms keep 32; bits
+// beyond the 64th are dropped. Past the end of the image U8 yields 0, which ends the number.
+std::size_t ReadWideLEB128(const ByteReader& reader, std::size_t pos, std::uint64_t& number) {
+  number = 0;
+  unsigned shift = 0;
+  std::uint8_t byte = 0;
+  do {
+    byte = reader.U8(pos++);
+    if (shift < 64) {
+      number |= std::uint64_t{byte & 0x7Fu} << shift;
+      shift += 7;
+    }
+  } while ((byte & 0x80) != 0);
+  return pos;
 }
 
 // A block: its length in `length_size` bytes (0: ULEB128), then its bytes.
@@ -100,23 +128,18 @@
     case kStrx1: return ReadNumber(reader, pos, 1, value);
     case kData2:
     case kStrx2: return ReadNumber(reader, pos, 2, value);
-    case kStrx3: return pos + 3;
+    case kStrx3: return ReadNumber(reader, pos, 3, value);
     case kData4:
     case kStrx4: return ReadNumber(reader, pos, 4, value);
     case kData8: return ReadNumber(reader, pos, 8, value);
     case kData16: return pos + 16;
     case kUdata:
-    case kStrx: {
-      std::uint32_t number = 0;
-      pos = reader.ReadULEB128(number, pos);
-      value.number = number;
+    case kStrx: return ReadWideLEB128(reader, pos, value.number);
+    case kSdata:
+      pos = ReadWideLEB128(reader, pos, value.number);
+      // Bit 6 of the last byte is the sign; a negative number reads as 0.
+      if ((reader.U8(pos - 1) & 0x40) != 0) value.number = 0;
       return pos;
-    }
-    case kSdata: {
-      std::int32_t number = 0;
-      // Decoded only to find its end; the value keeps the number 0.
-      return reader.ReadSLEB128(number, pos);
-    }
     case kBlock: return SkipBlock(reader, pos, 0);
     case kBlock1: return SkipBlock(reader, pos, 1);
     case kBlock2: return SkipBlock(reader, pos, 2);
